On a case-sensitive file system, a new photograph or recording can be given a name that differs from an existing file only in the case of its extension, such as 5.jpg beside a camera's 5.JPG. The two then clash when the folder is copied to a disk that ignores case. Capture naming should treat such a number as taken and move on to the next one.

The search loop builds name.path from the folder, the stem and the extension, and the only test of whether a name is free is QFileInfo::exists(name.path). That test follows the file system's own rules. On a case-sensitive file system, 5.JPG does not make 5.jpg exist, so number 5 is handed out again. On a file system that ignores case, the same folder already makes the search skip 5. The result therefore depends on where the folder lives, and the user may only find out when copying the folder elsewhere makes one file collide with the other.

The stem is made of digits, so only the extension can vary in case. One way would be to call QFileInfo::exists two more times, with the extension in capitals and in lower case. That still misses mixed spellings such as 5.Jpg, and it adds file system calls to every attempt. I prefer to list the folder once before the loop and keep the stems of the entries whose extension matches when case is ignored. Listing again on each attempt would be wasteful, because the search may step over a long run of taken numbers. With a QSet, those numbers are rejected by a lookup without touching the disk.

The listing does not replace the existing check. It is taken before the first attempt, so a file that appears later is missed by it, and a folder that can be entered but not read lists nothing. Keeping QFileInfo::exists as the second condition means that every name refused today is still refused. The new condition can only refuse more. The price is one pass over the folder per search, which a very large folder will make noticeable; I accept that because a single lookup of the exact path cannot answer the question. I list folder plus a slash, the same prefix that name.path uses, so an empty folder string does not make the listing look in the current directory while the path points at the root.

Take the integer method with the counter at 5, the extension jpg and a folder that holds only 5.JPG on a case-sensitive file system. Today the first attempt finds that 5.jpg does not exist and returns stem 5. With the new check, stem 5 is in the set, so the loop steps on and returns stem 6. If the folder holds 5.png instead, the suffix .jpg does not match, and stem 5 is returned both before and after. The spelling of the new file's extension stays as the caller gave it.

NextFreeCaptureName is documented as callable from any thread, and this holds because the set is local to each call. A test should place 5.JPG and 6.Jpg in a temporary folder, ask for jpg from 5 and expect 7. It should also check that 5.png leaves 5 free, and that a missing folder still yields the starting number.

@@ -7,11 +7,31 @@
 
 #include "settings/CIniFile.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QSet>
 
 #include <climits>
 
 namespace {
+
+// The stems in the folder whose extension is this one in any mix of capitals and small letters:
+// with "jpg", 5.JPG and 6.Jpg give 5 and 6. Empty when the folder is missing or cannot be listed.
+QSet<QString> StemsInAnyCase(const QString &folder, const QString &extension)
+{
+    const QString suffix = QLatin1Char('.') + extension;
+    QSet<QString> stems;
+    // The same prefix as the capture's path, so that both always mean the same folder.
+    QDirIterator entries(folder + QLatin1Char('/'), QDir::AllEntries | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString fileName = entries.fileName();
+        if (fileName.endsWith(suffix, Qt::CaseInsensitive))
+            stems.insert(fileName.chopped(suffix.size()));
+    }
+    return stems;
+}
 
 NamingMethod EffectiveMethod(int method)
 {
@@ -78,6 +98,8 @@
     long long counter = FirstStem(effective, start);
 
     CaptureName name;
+    // Listed once: the search may step over a long run of taken numbers.
+    const QSet<QString> takenStems = StemsInAnyCase(folder, extension);
     bool free = false;
     for (int attempt = 0; attempt < kMaxNameAttempts && !free; ++attempt) {
         if (attempt > 0)
@@ -88,9 +110,11 @@
             counter = FirstStem(effective, 0); // wrapped round; existing names are still skipped
         name.stem = CaptureStem(int(effective), counter, now);
         name.path = folder + QLatin1Char('/') + name.stem + QLatin1Char('.') + extension;
+        // 5.JPG takes 5.jpg too: the two would clash on a disk that ignores case. The file itself is
+        // still looked for, as it may be newer than the listing or in a folder that cannot be listed.
         // True only at this moment; CommitPhotograph and StartRecording deal with a name taken
         // afterwards.
-        free = !QFileInfo::exists(name.path);
+        free = !takenStems.contains(name.stem) && !QFileInfo::exists(name.path);
     }
     if (!free)
         name.path.clear(); // no free name at all: the caller saves nothing rather than replace a file
